When an order's matrix does not fit in the storage the machine can give, the fill benchmark loses the whole run: the storage error escapes from the benchmark function, so nothing after it is measured. An order whose system cannot be set up, or whose fill fails, should appear with the failure's message as its error instead of timings, and the remaining benchmarks should still run. A failed order must not affect later benchmarks, whether through a half-made state or a team size left forced. This matters on small machines and under memory limits, where the smaller orders are still worth measuring.

Both benchmark functions get their system from `state_for`, which builds a `run_state` the first time an order is asked for and returns the same one afterwards. The build goes through `set_up_cylinder`, which creates the N by N matrix with `z_matrix.create`. That call is documented to throw run_error 41 when the array does not fit in what the machine or the process's limits allow. Neither `BM_fill` nor `BM_hankel_pair` has a handler, so the exception leaves the benchmark function. As far as I know the benchmark library does not catch exceptions from the functions it runs, so the process terminates and the benchmarks still to come are lost.

There is a second weakness, which is harmless only because the first one ends the process. `state_for` assigns a fresh `run_state` to `slot` before it calls `set_up_cylinder`. If the set-up throws, the map keeps a non-null pointer to a half-made state, and the next call for the same order skips the `if (!slot)` block and returns it. As soon as anything catches the exception, this becomes a real fault, so the two have to be fixed together.

Take order 4000 on a machine with about 200 MB left. The matrix has 16,000,000 elements of 16 bytes, so it needs 256,000,000 bytes, and `z_matrix.create` throws. By then the matching points and the frequency table exist, but the matrix and the excitation do not. Under the present lines the run ends there. If I only added a handler in the benchmark, a later `BM_fill` at order 4000 would receive a state whose `z_matrix.data()` is null and whose `excitation` is empty, and `fill_system` would probably write through a null pointer.

With the new lines, `state_for` builds into a local `std::unique_ptr` and moves it into `slot` only after the set-up and the page-touching `std::fill_n` have finished. At order 4000 the exception destroys the local state, which releases the arrays it had created, and `slot` stays null. Each later benchmark at that order tries the set-up again, and either succeeds because storage has become available or reports its own error. An order that fits, say 500 with its 4,000,000 bytes of matrix, takes the same steps as today and is still built once and kept.

For the report I use `SkipWithError`, the library's own way to mark a benchmark as failed while the run goes on. It puts the message in the output in place of the timings, which is where someone reading the table will look. A small helper rethrows the exception being handled, so that it can take the text from `what()` when it is a `std::exception` and fall back to a fixed text otherwise. I expect run_error to derive from `std::exception`, but that still has to be checked. If it does not, the benchmark is still skipped correctly and only the message is less useful.

I considered checking the storage beforehand with `text_io::memory_bound`. That would repeat a check that `create` already makes, along with the address-space limit it also looks at, and the two could drift apart. It would also miss an allocation that fails for any other reason. Reacting to the exception covers every case that `create` reports and keeps the decision in one place.

I also considered letting `BM_hankel_pair` run without the matrix, since its loop reads only `mid_x`, `mid_y` and `wavenumber`. But the figure it gives exists to be compared with the fill of the same order, and splitting the set-up in two would complicate `state_for` for a number with nothing to stand beside. Skipping both at an order that does not fit is simpler. Dropping the states of smaller orders to make room is no better, because a later repetition would then have to pay for their set-up again.

The fill itself can fail too, if less commonly, for example when an allocation inside it is refused. `BM_fill` therefore needs a handler around its measuring loop as well as around the set-up. Here the team size matters: the function calls `threads::force_team(threads)` before the loop and `threads::force_team(0)` after it, and an exception in between jumps over the second call. Later stages would then keep the forced size without anyone having asked for it.

I put the forced team in an object whose destructor calls `threads::force_team(0)`, in the same style as `console_sink`, which already restores the console this way. The reset then happens on the normal path and on the failing one. On the normal path it moves to just after `set_counters`, which only stores values in `bench.counters`, so the figures do not depend on the order. A fill that stops halfway leaves the kept state usable, because the next fill of method 1 writes every element of the matrix and the right-hand side again.

After a skip the benchmark function has to return and must not set its counters, since a `per_element` value for a loop that did not complete would mean nothing. In `BM_hankel_pair` the return comes before `omp_set_num_threads`, so a skipped pair leaves the OpenMP setting alone. The measured loop bodies are unchanged, and the handler sits outside the iterations, so I expect no effect on the timings.

A check should run the program under an address-space limit that admits the smaller orders but not the largest. It should see timings for the former, an error carrying the storage message for both benchmarks of the latter, and a process that reaches its normal end. Anyone who scripts this program should know that such a run no longer ends abnormally, so the script has to look for the error entries in the output. The comment at the top of the file should say so too, because that is where the output is explained.

@@ -6,6 +6,10 @@
 // per_element of BM_fill/N/1 over that of BM_hankel_pair/N/1 is the
 // overhead of the kernel around the Hankel function; BM_fill/N/1 over
 // BM_fill/N/0 (0 = all threads) is the parallel speed-up.
+//
+// An order whose system cannot be set up or filled (too little storage for
+// its matrix, say) shows the failure's message as its error in place of its
+// timings, and the run goes on with the next benchmark.
 #include "bench_support.h"
 #include "fill.h"
 #include "threads.h"
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <map>
 #include <memory>
 #include <string>
@@ -26,19 +31,55 @@
 using namespace quorvane::bench_support;
 
 // One state per order, made once: the matrices are touched by the first fill
-// and reused, as a run reuses them from one frequency to the next.
+// and reused, as a run reuses them from one frequency to the next. It throws
+// what the set-up throws; a state whose set-up failed is not kept, so the next
+// call for that order starts afresh.
 run_state& state_for(std::int32_t n) {
     static std::map<std::int32_t, std::unique_ptr<run_state>> states;
     auto& slot = states[n];
     if (!slot) {
-        slot = std::make_unique<run_state>();
-        run_state& s = *slot;
+        auto made = std::make_unique<run_state>();
+        run_state& s = *made;
         set_up_cylinder(s, n);
         // Touch every page once, so no measured fill pays the first-touch faults.
         std::fill_n(s.z_matrix.data(), s.z_matrix.size(), complex(0.0, 0.0));
+        slot = std::move(made);
     }
     return *slot;
 }
+
+// Marks the benchmark as failed with the message of the exception being
+// handled: called from a catch block, after which the benchmark returns.
+void skip_with_current_exception(benchmark::State& bench) {
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        bench.SkipWithError(failure.what());
+    } catch (...) {
+        bench.SkipWithError("failed with an unknown exception");
+    }
+}
+
+// The state of order n, or null when it cannot be made: the benchmark is then
+// already marked as failed and has only to return.
+run_state* state_or_skip(benchmark::State& bench, std::int32_t n) {
+    try {
+        return &state_for(n);
+    } catch (...) {
+        skip_with_current_exception(bench);
+        return nullptr;
+    }
+}
+
+// Every stage runs on a team of `threads` threads while the object lives;
+// after it the stages size their teams again, however the benchmark ended.
+class forced_team {
+public:
+    explicit forced_team(int threads) { threads::force_team(threads); }
+    ~forced_team() { threads::force_team(0); }
+    forced_team(const forced_team&) = delete;
+    forced_team& operator=(const forced_team&) = delete;
+};
 
 int threads_of(const benchmark::State& bench) {
     return bench.range(1) == 0 ? omp_get_num_procs() : static_cast<int>(bench.range(1));
@@ -55,16 +96,22 @@
 void BM_fill(benchmark::State& bench) {
     const auto n = static_cast<std::int32_t>(bench.range(0));
     const int threads = threads_of(bench);
-    run_state& s = state_for(n);
+    run_state* const made = state_or_skip(bench, n);
+    if (made == nullptr) return;
+    run_state& s = *made;
     console_sink console;
-    threads::force_team(threads);
-    for (auto _ : bench) {
-        console.text.clear();
-        fill_system(s);
-        benchmark::DoNotOptimize(s.z_matrix.data());
-        benchmark::ClobberMemory();
+    const forced_team team(threads);
+    try {
+        for (auto _ : bench) {
+            console.text.clear();
+            fill_system(s);
+            benchmark::DoNotOptimize(s.z_matrix.data());
+            benchmark::ClobberMemory();
+        }
+    } catch (...) {
+        skip_with_current_exception(bench);
+        return;
     }
-    threads::force_team(0);
     set_counters(bench, n, threads);
 }
 
@@ -73,7 +120,9 @@
 void BM_hankel_pair(benchmark::State& bench) {
     const auto n = static_cast<std::int32_t>(bench.range(0));
     const int threads = threads_of(bench);
-    run_state& s = state_for(n);
+    run_state* const made = state_or_skip(bench, n);
+    if (made == nullptr) return;
+    run_state& s = *made;
     const double k = s.wavenumber[0];
     omp_set_num_threads(threads);
     for (auto _ : bench) {
